The body builder test only feeds Dnl_BuildBody numbers that fit their fields, and it compares just the first 31 bytes of the body. So nothing in it shows what happens when a row's number is wider than its field, or whether the end mark lands in its place at offset 40. Please cover numbers that are too wide: the one that is cut to its field, the one that pushes the later fields right, and a line that runs past what the body keeps. Each body comparison should also reach the end mark, because terminals get these bytes as they stand.

The present check takes std::string body(m.body, 31), turns NUL bytes into dots and compares the result with c.want. kLayout ends its line at 25, keeps 30 characters and puts its mark at 40. The comparison therefore covers the line, the five filler bytes after it and one blank at offset 30. It stops nine bytes before the mark, so a body with no "X", or with the "X" one place off, passes every case today.

The second gap is in what the cases can vary. A Case carries unended, row_size and given, and none of these sets a number in the row. The cases exercise a row, a text or a given value that breaks the rules of the table, but no case can choose a quantity or an integer. A number that is perfectly readable and simply too wide for its field is a different situation, and this test does not ask about it.

The rules for it are written down in the description of the record layout. A value longer than its width is cut, unless the width is a minimum; then the value is written whole and every later field moves right by the excess. The body keeps the line's first characters up to the keep limit and gets its mark at a fixed offset whatever stands there. Those statements are enough to work out every expected text by hand, so I do not need to copy any output from the builder.

I prefer a second test to more rows in the existing table. The existing one is about not reading what does not keep to the table, and it needs the exact copy of the row with a chosen size. Wide numbers need neither. The new test can fill a TestRow and hand it to the Dnl_BuildBody overload that takes the row itself, which is also how a formatter with a complete row would probably call it. Its Case then holds only a description, qty, n and the expected text.

Both tests need the same view of the body, so I put the reading into BodyToMark. It takes kLayout.mark plus one bytes, which is 41, and shows NUL bytes as dots as before. Tying the length to the layout means the comparison always ends on the mark. The expected texts of the existing cases can stay at 31 bytes, because each comparison appends B(9) and "X" to them. The first case still expects "AB  00000123450  2KstG1  ..... ", and now also nine blanks and the mark after it.

For the cut I use a quantity of 123456789.5. Formatted with three decimals and without its point it is 123456789500, twelve digits, and the field takes eleven, so the body should show 12345678950. The integer after it must still start in its usual place, which proves that this kind of field does not push anything. I choose a value with an exact binary form, so rounding cannot blur the expectation.

For the integer I go through the widths in order. 999 fills its three places and moves nothing. 12345 is two characters wider, so Kst and G1 move right by two and only three filler bytes remain before offset 30. 12345678 is five wider, so the line ends exactly at 30 and no filler is left. These cases would catch a builder that cuts the integer, or one that overwrites it with the next field.

The last case is INT32_MIN, whose decimal form has eleven characters. The line becomes 33 characters long, three more than the body keeps, so the given text G1 loses everything but its G. Offset 30 must be a blank again, since the rest of the line is dropped and does not spill over towards the mark. The "X" must still stand at 40. This is the most negative value the field's type allows, so it is also the widest text an int32_t can give.

INT32_MIN comes from <cstdint>, so I include that header directly and do not rely on another one to bring it in. The opening comment should also say that the file now covers wide values and the end mark. I stop the comparison at the mark on purpose: what follows it in the body depends on how the area is ended, and that is a separate question from the one these cases settle.

@@ -2,10 +2,13 @@
 // test's own where the row, a text or the given value does not keep to the
 // table: what does not fit stays empty or is cut at its column, the other
 // fields are written, and nothing is read outside the row, a text's column or
-// the given value's size (the real tables' bodies have their own tests).
+// the given value's size. A number wider than its field is cut or moves the
+// later fields right, and the end mark stays in its place (the real tables'
+// bodies have their own tests).
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +41,21 @@
 };
 const RecLayout kLayout = {"TST", "test", kFields, 5, sizeof(TestRow), 25, 30, 40, false};
 
+// The body up to its end mark, the mark included, a NUL as '.'.
+std::string BodyToMark(const DownloadMessage& m) {
+  std::string body(m.body, static_cast<size_t>(kLayout.mark) + 1);
+  for (char& ch : body)
+    if (ch == '\0') ch = '.';
+  return body;
+}
+
 TEST(BodyBuildTest, WhatDoesNotKeepToTheTableIsNotRead) {
   struct Case {
     const char* what;
     bool unended;     // code without its NUL
     size_t row_size;  // as the formatter gives it
     const char* given;
-    std::string want;  // the body's first 31 bytes, a NUL as '.'
+    std::string want;  // the body's first 31 bytes, a NUL as '.'; 9 blanks and "X" follow
   } cases[] = {
       {"as the table says", false, sizeof(TestRow), "G1", "AB  00000123450  2KstG1  ..... "},
       {"a row of another size", false, sizeof(TestRow) - 1, "G1", B(18) + "KstG1  ..... "},
@@ -66,10 +77,33 @@
     DownloadMessage m;
     memset(&m, 0, sizeof m);
     Dnl_BuildBody(&m, kLayout, bytes.data(), bytes.size(), c.given);
-    std::string body(m.body, 31);
-    for (char& ch : body)
-      if (ch == '\0') ch = '.';
-    EXPECT_EQ(body, c.want) << c.what;
+    EXPECT_EQ(BodyToMark(m), c.want + B(9) + "X") << c.what;
+  }
+}
+
+TEST(BodyBuildTest, ANumberWiderThanItsFieldIsCutOrMovesTheLaterFields) {
+  struct Case {
+    const char* what;
+    double qty;
+    int32_t n;
+    std::string want;  // as above
+  } cases[] = {
+      {"a quantity cut to its field", 123456789.5, 2, "AB  12345678950  2KstG1  ..... "},
+      {"an integer that fills its field", 123.45, 999, "AB  00000123450999KstG1  ..... "},
+      {"an integer two wider", 123.45, 12345, "AB  0000012345012345KstG1  ... "},
+      {"a line as long as the body keeps", 123.45, 12345678, "AB  0000012345012345678KstG1   "},
+      {"a line longer than that", 123.45, INT32_MIN, "AB  00000123450-2147483648KstG "},
+  };
+  for (const Case& c : cases) {
+    TestRow row;
+    memset(&row, 0, sizeof row);
+    CopyText(row.code, "AB");
+    row.qty = c.qty;
+    row.n = c.n;
+    DownloadMessage m;
+    memset(&m, 0, sizeof m);
+    Dnl_BuildBody(&m, kLayout, row, "G1");
+    EXPECT_EQ(BodyToMark(m), c.want + B(9) + "X") << c.what;
   }
 }
 
